The DestroysOnlyWithFlag test says it checks which removals destroy which elements, but it compares only how many objects died and how many nodes remain. A CLista removal that deleted the wrong object, or unlinked the wrong node, would pass whenever the totals matched. StergeUltim with the flag set is tried only on a null element, so its deletion of a real object goes unchecked. The test should verify which objects died and which elements remain, in order. It should also cover StergeUltim reaching an object with and without the flag, StergeVarf(0), and Sterge of a null element with the flag.

The comment above DestroysOnlyWithFlag promises to show which removals destroy which elements, but the checks below it cannot show that. Each case carries two integers, iMorti and iRamase. The loop compares iMorti with 4 minus the size of Viu::vii, and iRamase with the list's iNumar. Both are totals, so the identity of the destroyed object and of the remaining nodes never enters a comparison.

The case Sterge(p,1) shows the problem. It removes v[1], so the live set drops to three addresses, 4 minus 3 gives 1, and iNumar is 3. Suppose Sterge unlinked the right node but deleted the element at the head. The live set would still hold three addresses and iNumar would still be 3, so every present check would pass although v[0] died in place of v[1] and the list kept a pointer to a dead object. A removal that took the wrong node altogether would pass in the same way.

This matters because ownership is the delicate part of CLista. The list owns its nodes and deletes an element only when a removal is told to, so a mistake there ends in a leak, a double deletion or a dangling pointer. The test that covers the flag should be able to tell those outcomes from correct behaviour.

The table has a second weakness. The last node of the test list holds null, and the only StergeUltim case makes a single call. That call removes the null node and destroys nothing, whatever the function does with its flag. If StergeUltim ignored the flag entirely, the case would still see 0 deaths and 3 nodes. Similarly, StergeVarf appears only with the flag set, so a version that always deleted the element would satisfy its row.

To name the dead I need something that identifies an object without reading it after its destruction. I give each Viu a number at construction, equal to its index in v. A small helper, Morti, starts from the numbers 0 to n-1 and erases the number of each object still in Viu::vii. What is left is the set of dead objects, and only living objects are dereferenced to obtain it.

An alternative is to look up each v[i] in Viu::vii directly. That would work on ordinary platforms, but it uses the values of pointers to freed objects, and the cleanup at the end of the loop already avoids v for a similar reason. Another option is to have the destructor append its number to a second static container. That container would have to be cleared between cases, whereas the live set is already emptied by the cleanup loop, so deriving the dead from it leaves no second piece of state to maintain.

For the nodes left in the list, a case now states the numbers of the elements from head to tail, with -1 for the null element. The loop turns those numbers into pointers through v and compares them with Elemente(l), which gives the list's elements as a vector of pointers. Comparing pointers rather than reading nr through the list means that a list left holding a dead element is not dereferenced by the check itself. The iNumar check stays, with its expected value taken from the length of the same vector, because the count is maintained separately from the links.

With the new checks, Sterge(p,1) expects the dead set {1} and the remaining elements 0, 2, null. The correct list leaves objects 0, 2 and 3 alive, so Morti(4) returns {1}, the pointers match and iNumar is 3. Under the fault described above, objects 1, 2 and 3 would be alive and Morti(4) would return {0}, so the comparison would fail and print both sets.

StergeUltim gets two cases that call it twice, because the first call only disposes of the null node. With the flag set, the second call reaches object 2, so the dead set is {2} and the list holds 0 and 1. Without the flag the list ends the same but the dead set is empty. Together the two rows pin down that the flag, and nothing else, decides whether the object dies. StergeVarf(0) does the same for the head: nothing dies, and 1, 2 and null remain.

Sterge(nullptr, 1) is the remaining edge case. The header says that null elements are skipped when the flag is set, and Elibereaza tests the pointer before deleting it. The node should therefore go, leaving 0, 1 and 2, with no object destroyed. The absent-element case keeps its meaning: object 3 is never put in the list, so it must survive, and all four original nodes must stay in order. It now proves that directly instead of through a total of 0 deaths and 4 nodes.

The check after the inner block has to follow the same rule. The list's destructor frees only nodes, so the dead set must be identical before and after it runs, and comparing sets rather than totals keeps that statement exact. The comments that speak of a count, or of the dead as 4 minus the size of the set, would become false, so they have to describe the new checks.

None of this touches CLista itself, and the expected values follow from its present code, so the test should pass with the program as it stands. The former totals also remain implied by each row: the size of the dead set is the old number of deaths, and the length of the remaining vector is the old node count. So no existing check becomes looser, and the sets and vectors need no header beyond the standard containers the test already uses.

@@ -15,10 +15,12 @@
 
 // Elements that count their destructions.
 struct Viu {
-    // The addresses of the objects now alive. DestroysOnlyWithFlag works out the dead as 4 minus
-    // its size, so it must be empty when a case starts.
+    // The addresses of the objects now alive. Morti works out the dead from it, so it must be
+    // empty when a case of DestroysOnlyWithFlag starts.
     static std::set<Viu*> vii;
-    Viu() { vii.insert(this); }
+    // The number by which a case names the object.
+    const int nr;
+    explicit Viu(int n) : nr(n) { vii.insert(this); }
     ~Viu() { vii.erase(this); }
 };
 std::set<Viu*> Viu::vii;
@@ -30,6 +32,17 @@
     for (CElementLista<T>* e = l.pCap; e; e = e->pUrmator)
         v.push_back(e->pElement);
     return v;
+}
+
+// The numbers of the dead among the objects numbered 0 to n-1. Found by elimination, because only
+// a living object can still be asked for its number.
+std::set<int> Morti(int n) {
+    std::set<int> morti;
+    for (int i = 0; i < n; i++)
+        morti.insert(i);
+    for (const Viu* p : Viu::vii)
+        morti.erase(p->nr);
+    return morti;
 }
 
 } // namespace
@@ -104,42 +117,60 @@
     EXPECT_EQ(gol.GetAt(-1), nullptr);
 }
 
-// Which removals destroy which elements.
+// Which removals destroy which elements, and which elements they leave in the list. Totals would
+// not do: a removal that destroyed the wrong object would give the same ones.
 TEST(Lista, DestroysOnlyWithFlag) {
     using Op = std::function<void(CLista<Viu>&, std::vector<Viu*>&)>;
     struct Case {
         const char* name;
         Op op;
-        int iMorti;  // elements destroyed
-        int iRamase; // nodes left of the four (one holds null)
-    };
-    // The list holds three objects and a null, so Sterge(1) removes four nodes but destroys three
-    // objects, and StergeUltim(1) removes the null node and destroys none. An element that is not
-    // in the list survives even with the flag set.
+        std::set<int> morti;     // numbers of the objects destroyed
+        std::vector<int> ramase; // numbers of the elements left, head to tail; -1 is the null
+    };
+    // The list holds objects 0, 1, 2 and a null, so Sterge(1) removes four nodes but destroys
+    // three objects. The first StergeUltim(1) removes the null node and destroys none; only the
+    // second reaches an object. An element that is not in the list survives even with the flag
+    // set.
     const Case cases[] = {
-        {"Sterge(0)", [](CLista<Viu>& l, auto&) { l.Sterge(0); }, 0, 0},
-        {"Sterge(1)", [](CLista<Viu>& l, auto&) { l.Sterge(1); }, 3, 0},
-        {"Sterge(p,1)", [](CLista<Viu>& l, auto& v) { l.Sterge(v[1], 1); }, 1, 3},
-        {"Sterge(p,0)", [](CLista<Viu>& l, auto& v) { l.Sterge(v[1], 0); }, 0, 3},
-        {"Sterge(absent,1)", [](CLista<Viu>& l, auto& v) { l.Sterge(v[3], 1); }, 0, 4},
-        {"StergeVarf(1)", [](CLista<Viu>& l, auto&) { l.StergeVarf(1); }, 1, 3},
-        {"StergeUltim(1) on null", [](CLista<Viu>& l, auto&) { l.StergeUltim(1); }, 0, 3},
-        {"no removal", [](CLista<Viu>&, auto&) {}, 0, 4},
+        {"Sterge(0)", [](CLista<Viu>& l, auto&) { l.Sterge(0); }, {}, {}},
+        {"Sterge(1)", [](CLista<Viu>& l, auto&) { l.Sterge(1); }, {0, 1, 2}, {}},
+        {"Sterge(p,1)", [](CLista<Viu>& l, auto& v) { l.Sterge(v[1], 1); }, {1}, {0, 2, -1}},
+        {"Sterge(p,0)", [](CLista<Viu>& l, auto& v) { l.Sterge(v[1], 0); }, {}, {0, 2, -1}},
+        {"Sterge(absent,1)", [](CLista<Viu>& l, auto& v) { l.Sterge(v[3], 1); }, {}, {0, 1, 2, -1}},
+        {"Sterge(null,1)", [](CLista<Viu>& l, auto&) { l.Sterge(nullptr, 1); }, {}, {0, 1, 2}},
+        {"StergeVarf(1)", [](CLista<Viu>& l, auto&) { l.StergeVarf(1); }, {0}, {1, 2, -1}},
+        {"StergeVarf(0)", [](CLista<Viu>& l, auto&) { l.StergeVarf(0); }, {}, {1, 2, -1}},
+        {"StergeUltim(1) on null", [](CLista<Viu>& l, auto&) { l.StergeUltim(1); }, {}, {0, 1, 2}},
+        {"StergeUltim(1) twice",
+         [](CLista<Viu>& l, auto&) { l.StergeUltim(1), l.StergeUltim(1); },
+         {2},
+         {0, 1}},
+        {"StergeUltim(0) twice",
+         [](CLista<Viu>& l, auto&) { l.StergeUltim(0), l.StergeUltim(0); },
+         {},
+         {0, 1}},
+        {"no removal", [](CLista<Viu>&, auto&) {}, {}, {0, 1, 2, -1}},
     };
     for (const Case& k : cases) {
-        std::vector<Viu*> v = {new Viu, new Viu, new Viu, new Viu}; // v[3] never in the list
+        // An object's number is its index in v; v[3] is never in the list.
+        std::vector<Viu*> v = {new Viu(0), new Viu(1), new Viu(2), new Viu(3)};
         {
-            // The inner block ends the list's life before the second count, which must equal the
-            // first.
+            // The inner block ends the list's life before the dead are worked out again; they must
+            // be the same ones.
             CLista<Viu> l;
             for (int i = 0; i < 3; i++)
                 l.AdaugaEnd(v[i]);
             l.AdaugaEnd(nullptr);
             k.op(l, v);
-            EXPECT_EQ(4 - int(Viu::vii.size()), k.iMorti) << k.name;
-            EXPECT_EQ(l.iNumar, k.iRamase) << k.name;
+            // Compared as pointers, so an element wrongly destroyed is not read.
+            std::vector<Viu*> ramase;
+            for (int i : k.ramase)
+                ramase.push_back(i < 0 ? nullptr : v[i]);
+            EXPECT_EQ(Morti(4), k.morti) << k.name;
+            EXPECT_EQ(Elemente(l), ramase) << k.name;
+            EXPECT_EQ(l.iNumar, int(k.ramase.size())) << k.name;
         } // the list's destructor frees nodes only
-        EXPECT_EQ(4 - int(Viu::vii.size()), k.iMorti) << k.name << ": destructor";
+        EXPECT_EQ(Morti(4), k.morti) << k.name << ": destructor";
         // Frees the survivors through the set and not through v, which may still hold pointers to
         // destroyed objects. Each destructor erases its own address, so the loop ends and the next
         // case starts from an empty set.
